The statement record test checks the size and leading text of every record after "BCBC", but it compares the statement number only for the first SET. A later head could carry the wrong number and still pass. The set names in the SET and SUBSET records should also be tied to the description the files were written from. Please have the tests check that each head of a statement in the description carries that statement's number, in rising order, and that these records name the sets whose numbers they hold, also after sets are renamed.

The loop over want in StatementRecordsFollowBcbcInSequencerOrder compares two things for each record: its size and its first few characters. For a head such as "    st" with 10 bytes, that covers the four blanks and the two-letter kind, but not the four bytes from offset 6. Those bytes hold the statement number, as the line just after the loop shows: it expects int_at(recs[b + 1], 6) to be 3 for the first SET. The loop itself says nothing about the number in any other head.

An example shows the cost. Suppose the second SET head carried 3 again instead of a later number. Its size is still 10 and its first six characters are still "    st", so the loop accepts it, and the check on recs[b + 1] looks at a different record. Since the executors read these records field by field, a wrong number there probably attaches a record to the wrong statement, so a test of the layout should catch it.

I could write out the expected number beside each entry of want, but that would copy the layout of small_model into a second place, and I would have to guess numbers the test does not state today. The description already has the answer. AxModel holds its statements in sequencer order and each AxStatement has a kind, so a head with number n should match the kind of the nth statement. I therefore keep the model in a local variable m and compare against it. This relies on statement numbers counting the entries of m.statements from 1, which agrees with the first SET being statement 3 in a model with two logical files.

With that rule, the first SET head gives n equal to 3. It is greater than the starting value 0 of last, and the third statement of m must be of kind "st". If the second SET head also gave 3, the comparison with last would fail at index 2. Rising order matters in addition to the kind, because three SET statements share the kind "st" and a swap between two of them would pass a check of kinds alone.

The "cv" head needs different treatment. A range check is held in range_checks with the statement it stands after, not as an entry of statements, so the description does not say directly what number its head should carry. I leave that one head out of the number comparison and say so in a comment. Its size and leading text are still checked by the two existing expectations, which run before the loop moves on.

The set names follow the same idea. A SET statement in the model gives its set only by setno, and a subset gives its two sets only by the numbers small and big, so the writer has to take the names from m.sets. For each of the three SET records I compare the number at offset 4 with the setno of the statement its head points to, and the 12 characters at offset 8 with the name of that set. In the SUBSET record the numbers at offsets 8 and 12 select the names at offsets 25 and 37.

Comparing against the model that small_model returns would not reveal a name that came from somewhere else and happened to agree. A second case therefore renames sets 2 and 3 to GOODS and HARBOUR before writing. The SUBSET record holds the small set 3 first and the big set 2 second, so the 24 characters from offset 25 should read HARBOUR and then GOODS, each padded to 12. I pad the new names with kr::pad, because the description documents the name as 12 characters, and I include services/kr_types.h directly since the test now uses it.

Bad records must produce failures and not stray reads. int_at copies four bytes without checking the length, so the set checks first assert that the SET and SUBSET records and the SET heads have their expected sizes, and that enough records follow "BCBC". A statement number outside the description gives an empty AxStatement, whose kind matches no head, and a set number outside the table gives a text of 11 characters, which can never equal a 12-character field. In the renaming case a fatal failure inside the shared checks also stops the test before it indexes the SUBSET record.

Both cases need the position of "BCBC", so the search moves into a small function that returns recs.size() when the record is absent, just as the while loop does. The existing ASSERT_LT on b keeps its meaning, and the indices relative to b stay valid. The existing size, prefix and field expectations remain, and only the tests change.

@@ -1,9 +1,12 @@
 // The statement records that the writer puts after "BCBC": their order and
-// layout, which the statement executors read field by field.
+// layout, which the statement executors read field by field, and the numbers
+// and names they take from the model description.
+#include <algorithm>
 #include <cstring>
 
 #include "ax_fixture.h"
 #include "run_files/ax_writer.h"
+#include "services/kr_types.h"
 
 namespace axtest {
 namespace {
@@ -16,13 +19,47 @@
   return v;
 }
 
+// The place of "BCBC" among the records (their count when there is none).
+std::size_t bcbc_at(const std::vector<std::string>& recs) {
+  return std::size_t(std::find(recs.begin(), recs.end(), "BCBC") - recs.begin());
+}
+
+// Statement n of the description; an empty one when n is outside it.
+AxStatement statement_of(const AxModel& m, std::int32_t n) {
+  if (n < 1 || std::size_t(n) > m.statements.size()) return AxStatement();
+  return m.statements[std::size_t(n - 1)];
+}
+
+// The 12-character name of a set; a text no field equals when there is none.
+std::string set_name(const AxModel& m, std::int32_t setno) {
+  if (setno < 1 || std::size_t(setno) > m.sets.size()) return "no such set";
+  return kr::pad(m.sets[std::size_t(setno - 1)].name, 12);
+}
+
+// Expects the three SET records and the SUBSET record of the small model to
+// name the sets whose numbers they carry; b is the place of "BCBC".
+void expect_set_names(const AxModel& m, const std::vector<std::string>& recs, std::size_t b) {
+  ASSERT_GT(recs.size(), b + 8);
+  for (std::size_t at : {b + 2, b + 4, b + 6}) {
+    ASSERT_EQ(recs[at - 1].size(), 10u) << at - b;
+    ASSERT_EQ(recs[at].size(), 75u) << at - b;
+    const std::int32_t setno = int_at(recs[at], 4);
+    EXPECT_EQ(setno, statement_of(m, int_at(recs[at - 1], 6)).setno) << at - b;
+    EXPECT_EQ(recs[at].substr(8, 12), set_name(m, setno)) << at - b;
+  }
+  const std::string& ss = recs[b + 8];
+  ASSERT_EQ(ss.size(), 50u);
+  EXPECT_EQ(ss.substr(25, 12), set_name(m, int_at(ss, 8)));
+  EXPECT_EQ(ss.substr(37, 12), set_name(m, int_at(ss, 12)));
+}
+
 TEST_F(AxTest, StatementRecordsFollowBcbcInSequencerOrder) {
   std::string err;
-  write_aux_files(small_model(), "m", err);
+  const AxModel m = small_model();
+  write_aux_files(m, "m", err);
   ASSERT_EQ(err, "");
   const auto recs = records_of("m.axs");
-  std::size_t b = 0;
-  while (b < recs.size() && recs[b] != "BCBC") ++b;
+  const std::size_t b = bcbc_at(recs);
   ASSERT_LT(b, recs.size());
   // (lead, size): kind records and heads carry the statement number.
   const std::vector<std::pair<std::string, std::size_t>> want = {
@@ -31,11 +68,19 @@
       {"    To", 20}, {"    ds", 10}, {"    s", 154}, {"    wr", 10}, {"    s", 162}, {"    ", 4},
       {"    cv", 10}, {"    sGE0", 51}};
   ASSERT_EQ(recs.size() - b - 1, want.size());
+  std::int32_t last = 0;  // statement number of the head before
   for (std::size_t i = 0; i < want.size(); ++i) {
     const std::string& r = recs[b + 1 + i];
     EXPECT_EQ(r.size(), want[i].second) << i;
     EXPECT_EQ(r.substr(0, want[i].first.size()), want[i].first) << i;
+    // The heads; a range check is not among the description's statements.
+    if (r.size() != 10 || want[i].first == "    cv") continue;
+    const std::int32_t n = int_at(r, 6);
+    EXPECT_GT(n, last) << i;
+    EXPECT_EQ(statement_of(m, n).kind, r.substr(4, 2)) << i;
+    last = n;
   }
+  expect_set_names(m, recs, b);
   const std::string& set1 = recs[b + 2];
   EXPECT_EQ(int_at(recs[b + 1], 6), 3);  // statement number of the first SET
   EXPECT_EQ(int_at(set1, 4), 1);         // SETNO
@@ -75,6 +120,21 @@
   EXPECT_EQ(cv.substr(35, 12), "TOT         ");
 }
 
+// The statements give sets by number: a set renamed in the description is
+// renamed in the SET and SUBSET records.
+TEST_F(AxTest, SetAndSubsetRecordsFollowTheNamesOfTheDescription) {
+  AxModel m = small_model();
+  m.sets[1].name = kr::pad("GOODS", 12);
+  m.sets[2].name = kr::pad("HARBOUR", 12);
+  std::string err;
+  write_aux_files(m, "renamed", err);
+  ASSERT_EQ(err, "");
+  const auto recs = records_of("renamed.axs");
+  const std::size_t b = bcbc_at(recs);
+  ASSERT_NO_FATAL_FAILURE(expect_set_names(m, recs, b));
+  EXPECT_EQ(recs[b + 8].substr(25, 24), "HARBOUR     GOODS       ");
+}
+
 // A description that refers outside its own tables is refused before any
 // file is written.
 TEST_F(AxTest, TheWriterRefusesReferencesOutsideTheDescription) {
